In `HeadlessUi`, choosing which ImGui context a call acts on is spelled out by hand in every input helper that adds an event, in `frame()` and in the constructor. A helper that missed the step would silently send its input to another UI's context. `key_down`, `key_up` and `text` also repeat the bodies of their queueing counterparts, and the constructor puts the earlier context back with a manual check at its end. Please state each of these rules in one place. Tests and benchmarks must see the same events, frames and current context as today.

Dear ImGui has one current context, and `ImGui::GetIO()` always returns the IO of that one. A `HeadlessUi` owns its own context, so any method that adds input has to make `context_` current first. Today the file does this with a pair of statements: `ImGui::SetCurrentContext(context_)` on one line and `ImGui::GetIO().Add...Event(...)` on the next. The pair stands in `move`, `press`, `release`, `key_down`, `key_up`, `text`, the three `queue_` helpers and the two-argument `wheel`. `frame()` has the same two calls with the probe and recorder clearing between them.

Nothing is wrong with the results at present. The weakness is that the two statements depend on each other and nothing ties them together. If a new helper has only the second line, it compiles and works in any test with a single UI. In a test with two UIs it adds the event to whichever context is current, and the symptom is an input that seems to vanish. I want the IO to be reachable only by naming the context it belongs to.

So I add a small function in the anonymous namespace, `make_current`, which takes the context, makes it current and returns its IO. A helper then reads `make_current(context_).AddMousePosEvent(pos.x, pos.y)`. The name states the side effect on purpose, because the switch outlives the call, and a name such as `io_of` would hide that.

A shorter route would be `context_->IO`, as the file includes `imgui_internal.h`. I decide against it because it would not make the context current. After `queue_key_down` today, the UI's context is the current one, and a test may then call ImGui directly and rely on that. The immediate helpers would hide the difference, since `frame()` selects the context anyway, but the queueing helpers run no frame and would expose it. Keeping the switch inside the function preserves what a caller finds afterwards.

The second repetition is between the immediate and the queueing key and text helpers. `key_down` is exactly `queue_key_down` followed by `frame()`, and the same holds for `key_up` and for `text` with `queue_text`. I let the immediate ones call the queueing ones and then draw. This leaves one place that adds a key press, one that adds a key release and one that adds text. The comment on why the `std::string_view` is copied moves to `queue_text`, because the copy now happens only there.

The mouse helpers and `wheel` have no queueing counterparts, and adding some would need a change to the class declaration, which nothing here calls for. They keep their shape of one event and one frame, and only the way they reach the IO changes. For the same reason `make_current` is a free function that takes the context rather than a private member.

The constructor has the opposite need. It makes the new context current while it sets it up, and then puts back the one that was current before, unless there was none. Now the pointer is saved near the top and tested at the very end, with all of the set-up in between. I replace this with a small scope class, `ContextRestorer`, which reads the current context when it is made and restores it in its destructor if it is not null. The toolkit headers already use such scopes, for example `ToolkitStyle` and `DrawnOnPurpose`, so the form is familiar here.

I do not use that scope in the input helpers. There the context is meant to stay current after the call, and restoring the earlier one would change what a test sees when it calls ImGui right after `click` or `queue_text`. The two rules are different, so they get two separate names.

Take two UIs, A and B, with A current, and a call of `key_down(ImGuiMod_Ctrl)` on B. Under the present lines, B's context becomes current, the press goes into B's queue and `frame()` draws B. Under the new lines, `queue_key_down` calls `make_current` with B's context and adds the same press, and then `key_down` calls `frame()`. It is the same event, the same single frame and the same current context at the end. Likewise, `queue_text("ab")` on B adds the two characters to B, draws nothing and leaves B current, before and after.

For the constructor there are two cases. If A is current while B is being created, the saved pointer is A's context, so A is current again once the constructor returns. If no context is current, the saved pointer is null and B's context stays current. Both outcomes are what the `previous != nullptr` test gives now. The one difference is an exception thrown during the set-up: the destructor would still put A back, whereas the present code would skip its last lines. I see this as harmless, since the construction fails either way.

Order matters in a few spots. The restorer has to be made before `CreateContext` and `make_current`, or it would save the wrong context. In the constructor I take the `io` reference before `set_up_context`, which is safe because it refers to the IO object inside the context and not to a copy. In `frame()` the display size is now set before the probe, the recorder and the hover fields are cleared. Those steps do not read it, and it is still set before `foundation::new_frame()`.

Existing tests already exercise these helpers, including Shift queued around `queue_text`, so they should hold the event order. A test worth having would create two UIs, check that the first one's context is still current after the second is built, and queue a key on the second. It should then find the second UI's context current, its `frame_count()` unchanged, and no event waiting in the first, for which `frame_queued()` returns 0. That pins down both rules, the one that restores and the one that does not.

@@ -55,20 +55,43 @@
     return *shared;
 }
 
+// Puts back, as it goes out of scope, the context that was current when it was made. If there was
+// none, whichever context is current by then stays.
+class ContextRestorer {
+  public:
+    ContextRestorer() = default;
+    ~ContextRestorer() {
+        if (previous_ != nullptr) {
+            ImGui::SetCurrentContext(previous_);
+        }
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  private:
+    ImGuiContext* previous_ = ImGui::GetCurrentContext();
+};
+
+// Makes `context` current and returns its IO. ImGui::GetIO alone answers for whichever context is
+// current, which may be another UI's. The context stays current after the call.
+ImGuiIO& make_current(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi() {
     SharedAtlas& shared = shared_atlas();
     // The context that was current is put back at the end, so creating a second UI doesn't
     // redirect ImGui calls made for the first. With none before, the new context stays current.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ContextRestorer restorer;
     context_ = ImGui::CreateContext(&shared.atlas);
-    ImGui::SetCurrentContext(context_);
+    ImGuiIO& io = make_current(context_);
     toolkit_.fonts = &shared.fonts;
     toolkit_.probe = &probe_;
     toolkit_.recorder = &recorder_;
     foundation::set_up_context(toolkit_);
-    ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kDisplayWidth, kDisplayHeight);
     io.DeltaTime = kFrameSeconds;
     // As the OpenGL 3 backend: without it large frames overflow 16-bit indices.
@@ -76,9 +99,6 @@
     // ImGui then spreads conflicting events over several frames: a press and release of one key
     // queued together are seen in separate frames instead of cancelling out.
     io.ConfigInputTrickleEventQueue = true;
-    if (previous != nullptr) {
-        ImGui::SetCurrentContext(previous);
-    }
 }
 
 HeadlessUi::~HeadlessUi() {
@@ -92,12 +112,11 @@
 }
 
 void HeadlessUi::frame() {
-    ImGui::SetCurrentContext(context_);
+    make_current(context_).DisplaySize = display_size_;
     probe_.clear();
     recorder_.ops.clear();
     toolkit_.hover_item = 0;
     toolkit_.hover_text.clear();
-    ImGui::GetIO().DisplaySize = display_size_;
     foundation::new_frame();
     // The host window covers the whole display, so a body can submit widgets directly. With it
     // off, the body opens its own windows.
@@ -139,20 +158,17 @@
 }
 
 void HeadlessUi::move(ImVec2 pos) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
+    make_current(context_).AddMousePosEvent(pos.x, pos.y);
     frame();
 }
 
 void HeadlessUi::press(ImGuiMouseButton button) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddMouseButtonEvent(button, true);
+    make_current(context_).AddMouseButtonEvent(button, true);
     frame();
 }
 
 void HeadlessUi::release(ImGuiMouseButton button) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddMouseButtonEvent(button, false);
+    make_current(context_).AddMouseButtonEvent(button, false);
     frame();
 }
 
@@ -190,37 +206,31 @@
 }
 
 void HeadlessUi::key_down(ImGuiKey key) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddKeyEvent(key, true);
+    queue_key_down(key);
     frame();
 }
 
 void HeadlessUi::key_up(ImGuiKey key) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddKeyEvent(key, false);
+    queue_key_up(key);
     frame();
 }
 
 void HeadlessUi::text(std::string_view utf8) {
-    ImGui::SetCurrentContext(context_);
+    queue_text(utf8);
+    frame();
+}
+
+void HeadlessUi::queue_key_down(ImGuiKey key) {
+    make_current(context_).AddKeyEvent(key, true);
+}
+
+void HeadlessUi::queue_key_up(ImGuiKey key) {
+    make_current(context_).AddKeyEvent(key, false);
+}
+
+void HeadlessUi::queue_text(std::string_view utf8) {
     // ImGui wants a terminated string, which a view need not be, hence the copy.
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
-    frame();
-}
-
-void HeadlessUi::queue_key_down(ImGuiKey key) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddKeyEvent(key, true);
-}
-
-void HeadlessUi::queue_key_up(ImGuiKey key) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddKeyEvent(key, false);
-}
-
-void HeadlessUi::queue_text(std::string_view utf8) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
+    make_current(context_).AddInputCharactersUTF8(std::string(utf8).c_str());
 }
 
 // Draws until the event queue is empty or the limit is reached, and returns the frames drawn. An
@@ -239,8 +249,7 @@
 }
 
 void HeadlessUi::wheel(float dx, float dy) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddMouseWheelEvent(dx, dy);
+    make_current(context_).AddMouseWheelEvent(dx, dy);
     frame();
 }
 
